The tests for the global settings record compare its bytes with an independent layout only for the default values, where both filter indexes are 1 and the path is ASCII. A wrong byte order or a misplaced index could therefore go unnoticed, although saved files depend on that layout. Extend the tests to cover the stored bytes of non-default indexes and a non-ASCII configuration path, resetting over a saved record, loading when the defaults cannot be written, text left behind a string's terminator, and a surrogate pair that just fits its field. Existing checks must stay.

The defaultRecord helper builds the expected 864 bytes by hand, which is valuable because it does not rely on the encoder. Its weakness is that it knows only one set of values. It writes 1 at offset 324 for saveFilterIndex and 1 at offset 844 for openFilterIndex, and it takes nothing but the configuration path. A comparison against it therefore says little about either index beyond the fact that the byte at its offset is 1.

That matters because two equal values hide mistakes. If the encoder swapped the two indexes, the default record would come out identical. If the decoder swapped them as well, a save followed by a load would still return the right settings, since the two errors cancel. The same holds for a byte order that is wrong in both directions, apart from the bytes that the default record already fixes. Files written by an earlier run of the program would then be misread, and a round trip cannot show it.

The path has a similar limit. The helper copies each char of configPath into the low byte of one UTF-16 unit, which is right for ASCII only. For the letter U+0142, whose UTF-8 form is C5 82, it would produce two units, 00C5 and 0082, whereas the record should hold the single unit 0142. So the helper cannot express a path with a non-zero high byte, and it cannot express a surrogate pair either.

I keep the idea of a record laid out by hand and make the values parameters. The new recordByHand takes the path as UTF-16 units and both indexes as unsigned 32-bit values, and a small lambda writes each value low byte first. Taking units rather than UTF-8 keeps the expectation independent, because a UTF-8 converter in the test would only repeat the work that is being checked. The defaultRecord function stays as a thin wrapper with the same signature, so the checks that already use it read as before, and it still assumes an ASCII path.

With saveFilterIndex set to 0x01020304, the bytes at offsets 324 to 327 have to be 04 03 02 01. With openFilterIndex set to -2, offsets 844 to 847 have to be FE FF FF FF. A configuration path of a slash, U+0142, U+1F600 and ".kcc" starts at offset 334 with 2F 00 42 01 3D D8 00 DE. The present helper would put 01 00 00 00 at both index offsets whatever the settings are, so it cannot state any of this. The new case compares the whole record and also decodes it back to the same settings.

I leave the two directories empty in the hand-made record and say so in its comment. The header describes their length but not which of them comes first, and I do not want the test to assert an offset that I have only inferred. Their contents are better checked through encoding and decoding.

ResetGlobalSettings is declared to fill the settings with the defaults and write them, so it deserves a case of its own. I save a record with a directory and an openFilterIndex of 4 first, because a reset in an empty directory would not prove that an existing file is overwritten. After the reset, both the settings in memory and the bytes of the file must be the defaults. For a missing file, the current lines check configPath and the size 864, so I add the comparison of the content next to them.

The header also promises that a load fails only when the defaults cannot be written, and that the settings hold them all the same. To provoke this I use a regular file in the place of the data directory. Removing write permission would be the obvious alternative, but a privileged user ignores permissions, and the test would then depend on who runs it. A path that passes through a regular file cannot be opened by anyone. The expected status is WriteFailed, and the stale directory must be gone from the settings. I do not check the path or the message text of the result.

For the end of a string, the rule is the first zero unit, which is not the same as the first zero byte. The path with U+0100 makes the distinction, because that character is stored as 00 01. The path has 6 units, so its terminator is unit 6, and I fill everything from unit 7, offset 348, up to offset 844 with 'x'. A correct decoder returns the settings unchanged. One that stops at a zero byte would cut the path after the slash, and one that ignores the terminator would append the filler.

The cutting case drops a pair that does not fit, but an encoder that dropped any pair near the end would also pass that check. With 77 letters before it, the pair takes units 78 and 79, which is exactly the limit of 79, so it must survive. In the case with every byte 0xD8, I also check openFilterIndex and lastSaveDir. The save directory has the same stored limit as the open directory, so the same 80 replacement characters are expected.

All of this concerns the tests alone, and the stored format stays as it is. The one new include is string_view, for the parameter of recordByHand. The expectations come from the header's contract and from the offsets that the helper already states, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kerfline {
 namespace {
@@ -21,19 +22,30 @@
     return s.str();
 }
 
-// The default record laid out byte by byte, independently of the encoder.
-std::string defaultRecord(const std::string& configPath)
+// A record with empty directories laid out byte by byte, independently of the encoder.
+std::string recordByHand(std::u16string_view configPath, std::uint32_t saveFilterIndex,
+                         std::uint32_t openFilterIndex)
 {
     std::string r(864, '\0');
+    const auto put = [&r](std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            r[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);  // low byte first
+    };
     r[320] = 1;  // reserved int32 1
-    r[324] = 1;  // saveFilterIndex
+    put(324, saveFilterIndex, 4);
     r[328] = 1;  // reserved byte
     for (std::size_t i = 0; i < configPath.size(); ++i)
-        r[334 + 2 * i] = configPath[i];  // ASCII path as UTF-16LE
-    r[844] = 1;  // openFilterIndex
+        put(334 + 2 * i, configPath[i], 2);
+    put(844, openFilterIndex, 4);
     r[854] = '\xF0';  // reserved float64 1.0
     r[855] = '\x3F';
     return r;
+}
+
+// The default record for an ASCII path.
+std::string defaultRecord(const std::string& configPath)
+{
+    return recordByHand(std::u16string(configPath.begin(), configPath.end()), 1, 1);
 }
 
 TEST(GlobalSettings, AShortFileIsReplacedByTheDefaultRecord)
@@ -57,6 +69,7 @@
     ASSERT_TRUE(LoadGlobalSettings(settings, data.str()).ok());
     EXPECT_EQ(settings.configPath, data.str() + "Kerfline.kcc");
     EXPECT_EQ(std::filesystem::file_size(data.path() / "Kerfline.gcf"), 864u);
+    EXPECT_EQ(readFile(data.str() + "Kerfline.gcf"), defaultRecord(data.str() + "Kerfline.kcc"));
 
     settings.lastOpenDir = "/home/op/projekty łuków";
     settings.lastSaveDir = "/mnt/out";
@@ -68,6 +81,40 @@
     GlobalSettings read;
     ASSERT_TRUE(LoadGlobalSettings(read, data.str()).ok());
     EXPECT_EQ(read, settings);
+}
+
+TEST(GlobalSettings, ResetWritesTheDefaultsOverASavedRecord)
+{
+    TempDir data;
+    GlobalSettings settings;
+    settings.lastSaveDir = "/mnt/out";
+    settings.openFilterIndex = 4;
+    ASSERT_TRUE(SaveGlobalSettings(settings, data.str()).ok());
+    ASSERT_TRUE(ResetGlobalSettings(settings, data.str()).ok());
+    EXPECT_EQ(settings, defaultGlobalSettings(data.str()));
+    EXPECT_EQ(readFile(data.str() + "Kerfline.gcf"), defaultRecord(data.str() + "Kerfline.kcc"));
+}
+
+TEST(GlobalSettings, DefaultsThatCannotBeWrittenAreStillFilledIn)
+{
+    TempDir data;
+    const std::string dir = data.write("occupied", "x") + "/";  // a file where the directory should be
+    GlobalSettings settings;
+    settings.lastOpenDir = "/stale";
+    EXPECT_EQ(LoadGlobalSettings(settings, dir).status, ConfigFileResult::Status::WriteFailed);
+    EXPECT_EQ(settings, defaultGlobalSettings(dir));
+}
+
+TEST(GlobalSettings, ChangedValuesAreStoredLittleEndianInTheirPlaces)
+{
+    GlobalSettings settings;
+    settings.configPath = "/\xC5\x82\xF0\x9F\x98\x80.kcc";  // U+0142, U+1F600
+    settings.saveFilterIndex = 0x01020304;
+    settings.openFilterIndex = -2;
+    const GlobalSettingsRecord record = encodeGlobalSettings(settings);
+    EXPECT_EQ(std::string(record.begin(), record.end()),
+              recordByHand(u"/\u0142\U0001F600.kcc", 0x01020304, 0xFFFFFFFE));
+    EXPECT_EQ(decodeGlobalSettings(record), settings);
 }
 
 TEST(GlobalSettings, StringsAreCutToTheirFields)
@@ -84,6 +131,18 @@
     // the fields end before the next one starts
     EXPECT_EQ(record[320], 1);
     EXPECT_EQ(record[844], 1);
+    settings.lastOpenDir = std::string(77, 'a') + "\xF0\x9F\x98\x80";  // the pair at units 78..79 fits
+    EXPECT_EQ(decodeGlobalSettings(encodeGlobalSettings(settings)).lastOpenDir, settings.lastOpenDir);
+}
+
+TEST(GlobalSettings, AStringEndsAtItsFirstZeroUnit)
+{
+    GlobalSettings settings;
+    settings.configPath = "/\xC4\x80.kcc";  // U+0100: a zero byte in a unit that is not zero
+    GlobalSettingsRecord record = encodeGlobalSettings(settings);
+    for (std::size_t i = 334 + 2 * 7; i < 844; ++i)  // behind the 6 units and their terminator
+        record[i] = 'x';
+    EXPECT_EQ(decodeGlobalSettings(record), settings);
 }
 
 TEST(GlobalSettings, AnyRecordDecodes)
@@ -96,6 +155,8 @@
     for (int i = 0; i < 80; ++i)
         replacements += "\xEF\xBF\xBD";
     EXPECT_EQ(read.lastOpenDir, replacements);
+    EXPECT_EQ(read.lastSaveDir, replacements);
+    EXPECT_EQ(read.openFilterIndex, static_cast<std::int32_t>(0xD8D8D8D8));
     EXPECT_EQ(read.configPath.size(), 255u * 3);
 }
 
